The synth generator's test hands it one note at a time and samples the release and the steady level at a single frame each. Note performers are meant to play the first note of a list, ignore the others, and leave everything as it is when an empty list begins or changes notes, but none of this is checked. Nor is a level change on a sounding note, which should run from the present level without a new attack. Please cover these cases, and follow the level over the whole block for attack, steady tone, change and release.

The synth test calls notesChanged in the pitch loop with a span of one note, notesBegan with a span of one note, and notesEnded with an empty span. ZEPMusicalNotePerformer promises more than that: performers are monophonic, they play the first note given, an empty list changes nothing, and notesEnded ignores its notes. If the synth took the last note of a list, or read the first element of an empty span, every present check would still hold. A client that passes on a whole chord would be the first to notice.

The second gap is the level. The test walks the attack at every fourth frame, but it looks at the steady block only at frame 1 and at the release only at frame 397, where it expects 0.501187 * 3 / 400, about 0.00376. A release that dropped almost to silence at once and then sat near that value would pass. Nothing renders audio after a note that is already sounding changes its level, although the class promises a linear run from the level before to the new one.

All these level checks rest on the same trick. A tone at 12000 Hz in a 48000 Hz stream that starts at phase 0 has samples 0, 1, 0, -1 times the amplitude, so sample 4k + 1 reads the amplitude directly. The present loop uses this for a ramp from zero only. I put it into a helper, expectLevelRun, which takes the start and end amplitudes, so that attack, steady tone, change and release all use one formula. The step name goes into the failure message, because a line number inside a shared helper does not say which block failed.

The formula is start + (end - start) * j / frames. With start 0 it gives the same expectation as the present attack loop, and with end 0 it gives the present release value at frame 397. Both frames that are sampled singly today, 1 and 397, belong to the series 1, 5, 9 and so on, so no existing check is lost. The tolerance stays at 1e-4, while one frame of the attack is worth about 0.00125, so a ramp that is off by one frame still fails.

For the release, the helper now expects about 0.49993 at frame 1 and about 0.00376 at frame 397, with 98 readings between them. The present lines would accept any value at frame 1. For a change from -6 dB to -20 dB, the amplitude goes from 0.501187 to 0.1, so the helper expects about 0.50018 at frame 1 and about 0.10301 at frame 397. An envelope that restarted from silence would give about 0.00025 at frame 1 and fail there.

The pitch loop keeps its single-note call and its check. After them I hand over the same note followed by a second one at semitone 45, which is 110 Hz, and then an empty list, and I expect the frequency to stay at p.hertz. This alone does not prove that a list of several notes is obeyed at all, because the pitch is already in place by then. The new test therefore starts its note from a two-note list and checks that the frequency is near 12000 Hz before it looks at any samples.

In that new test the second note of each list differs in both pitch and level. Taking the wrong note of the first list would give 220 Hz at an amplitude of 0.1, and taking the wrong note of the second would aim at full scale. Either would be far outside the tolerance. I keep the first note's pitch the same in the change, because the helper relies on the tone staying at a quarter of the sample rate with its phase aligned to the block. A block of 400 frames holds exactly 100 periods, so the alignment carries over, and the small rounding of the float semitone hardly matters at the peaks.

Empty lists need care, since notesEnded with an empty span does end the note, as the existing release check shows. I therefore test the empty list only with notesBegan and notesChanged: once on the silent synth, where the frequency must stay at the initial 1000 Hz and the block must be silent, and once on a sounding note, which must hold its level for the block. The new test passes the chord to notesEnded to pin down that the notes given there do not prevent the release.

I could check the public level() accessor instead of the rendered samples, which would be shorter. It would only show the stored target, though, and not the run towards it, and the run is what a listener hears. The rendered block covers both.

The comment above the existing note calls it a 0 dB note, although it is built with -6. Its explanation of the samples moves to the helper, where it now applies to any amplitude, and the wrong level goes away with it. The 12000 Hz semitone becomes a named constant, since both tests need it. No header needs to change, because arrays of ZEPMusicalNote convert to the span parameter directly.

@@ -14,6 +14,19 @@
 Generator *sineSource(const TimeLineChain &chain)
 {
     return dynamic_cast<Generator *>(chain.stream->processorWithIdentifier("source"));
+}
+
+// The note that plays 12000 Hz, a quarter of the chain's sample rate.
+const float quarterRateSemitone = 69 + 12 * std::log2(12000.0f / 440);
+
+// A quarter-rate tone from phase 0 has the samples 0, 1, 0, -1 times the
+// amplitude, so sample 4k + 1 shows the amplitude: it must run linearly
+// over the block from `start` towards `end`.
+void expectLevelRun(const ZEPAudioBufferList &out, quint64 frames, float start, float end, const char *step)
+{
+    for (quint64 j = 1; j < frames; j += 4)
+        ASSERT_NEAR(out.valueAtFrame(j), start + (end - start) * float(j) / float(frames), 1e-4)
+            << step << " frame " << j;
 }
 
 } // namespace
@@ -65,7 +78,8 @@
 
 // A note sets the frequency (69 = 440 Hz) and the level, which the next
 // block ramps to from the level before; ending the notes fades out over a
-// block.
+// block. The pitch is that of the first note of a list, and an empty list
+// begins or changes nothing.
 TEST(ZEPSineWaveSynthAudioGenerator, NotesSetPitchAndRampTheLevel)
 {
     const struct
@@ -78,26 +92,54 @@
     auto *synth = sineSource<ZEPSineWaveSynthAudioGenerator>(chain);
     // Silent until a note begins.
     EXPECT_EQ(chain.renderBlock(512).magnitude(), 0.0f);
+    synth->notesBegan({});
+    EXPECT_EQ(synth->frequency(), 1000.0f);
+    EXPECT_EQ(chain.renderBlock(512).magnitude(), 0.0f);
     // One note re-pitched, as a performer bends it.
     ZEPMusicalNote pitched(0, 0);
     for (const auto &p : pitches) {
         pitched.setSemitone(p.semitone);
         synth->notesChanged({&pitched, 1});
         EXPECT_NEAR(synth->frequency(), p.hertz, 1e-3) << p.semitone;
+        // Neither a second note nor an empty list moves the pitch.
+        const ZEPMusicalNote chord[] = {pitched, {45, -20}};
+        synth->notesChanged(chord);
+        EXPECT_NEAR(synth->frequency(), p.hertz, 1e-3) << p.semitone;
+        synth->notesChanged({});
+        EXPECT_NEAR(synth->frequency(), p.hertz, 1e-3) << p.semitone;
     }
-    // A 0 dB note at 48000 / 4 Hz: samples 0, 1, 0, -1 times the amplitude,
-    // so sample 4k + 1 shows the ramp from silence to 0.501 (-6 dB).
-    const ZEPMusicalNote note(69 + 12 * std::log2(12000.0f / 440), -6);
+    // -6 dB is an amplitude of 0.501.
+    const ZEPMusicalNote note(quarterRateSemitone, -6);
     synth->notesBegan({&note, 1});
     ASSERT_TRUE(synth->reset());
     const quint64 frames = 400;
-    const ZEPAudioBufferList &ramp = chain.renderBlock(frames);
-    for (quint64 j = 1; j < frames; j += 4)
-        ASSERT_NEAR(ramp.valueAtFrame(j), 0.501187f * float(j) / float(frames), 1e-4) << j;
-    const ZEPAudioBufferList &steady = chain.renderBlock(frames);
-    EXPECT_NEAR(steady.valueAtFrame(1), 0.501187f, 1e-4);
+    expectLevelRun(chain.renderBlock(frames), frames, 0.0f, 0.501187f, "attack");
+    expectLevelRun(chain.renderBlock(frames), frames, 0.501187f, 0.501187f, "steady");
     synth->notesEnded({});
-    const ZEPAudioBufferList &fade = chain.renderBlock(frames);
-    EXPECT_NEAR(fade.valueAtFrame(frames - 3), 0.501187f * 3 / float(frames), 1e-4);
+    expectLevelRun(chain.renderBlock(frames), frames, 0.501187f, 0.0f, "release");
     EXPECT_EQ(chain.renderBlock(frames).magnitude(), 0.0f);
 }
+
+// Of a chord the first note plays. Changing it runs from the level that
+// sounds to the new one, without a new attack; empty lists leave it
+// sounding, and ending ignores the notes it is given.
+TEST(ZEPSineWaveSynthAudioGenerator, FirstNoteOfAListPlaysAndChangesLevel)
+{
+    TimeLineChain chain("ZEPSineWaveSynthAudioGenerator", {}, 1, 512);
+    ASSERT_TRUE(chain.stream);
+    auto *synth = sineSource<ZEPSineWaveSynthAudioGenerator>(chain);
+    const quint64 frames = 400;
+    const ZEPMusicalNote chord[] = {{quarterRateSemitone, -6}, {57, -20}};
+    synth->notesBegan(chord);
+    EXPECT_NEAR(synth->frequency(), 12000, 0.05);
+    expectLevelRun(chain.renderBlock(frames), frames, 0.0f, 0.501187f, "attack");
+    const ZEPMusicalNote softer[] = {{quarterRateSemitone, -20}, {57, 0}};
+    synth->notesChanged(softer);
+    expectLevelRun(chain.renderBlock(frames), frames, 0.501187f, 0.1f, "change");
+    synth->notesChanged({});
+    synth->notesBegan({});
+    expectLevelRun(chain.renderBlock(frames), frames, 0.1f, 0.1f, "held");
+    synth->notesEnded(chord);
+    expectLevelRun(chain.renderBlock(frames), frames, 0.1f, 0.0f, "release");
+    EXPECT_EQ(chain.renderBlock(frames).magnitude(), 0.0f);
+}
